LevelTest's set-up puts the device online, and no test in the file takes it offline again. The other half of the marking rule is therefore unchecked here: an edit made offline must be kept in the output's data but must not be marked for sending. If a setter marked offline, stale values could reach a device that connects later, and these tests would still pass. Please cover the offline case for polarity, on/off, typed and stepped delays, the linked speaker group's delay step and the limiter times, including that linked outputs still follow.

The set-up of LevelTest assigns 1 to DeviceOnline, clears the change flags and empties the view's recorded calls. From then on each edit runs in the state where a setter is allowed to raise its unit's flag. That is the right start for checking that an edit is marked, but it shows only half of what the flag means.

The header of CKTV_OutData states the other half: each setter stores the value and marks the 8-byte unit while DeviceOnline is set, and a setter never marks while offline. The offline state is an ordinary one for this panel, because a preset can be edited with no device attached. A flag raised then would probably be picked up by the change scan once a device is there, and the scan would send a value that was never meant to go out as an edit.

The gap is easy to see with a value. Today a check such as the one on out(2)->IsLimiterChanged() after a release step expects 1, with the device online. If the limiter setter marked its unit unconditionally, that check would still read 1 and pass. The same step made offline should leave release 21 on outputs 1 and 2 and the flag at 0, so a setter that always marks would give 1 there and fail. Only the offline run separates the two behaviours.

The opposite mistake matters too. A handler that simply ignored edits while offline would keep every flag at 0, so a check of the flags alone would accept it. Each offline case therefore has to check the stored value first and the flags second. That pair pins down the rule: the data changes, and nothing is queued for the device.

I want one way to move between the two states, so I introduce setOnline in the fixture class. It assigns DeviceOnline and then calls clearFlags, which is exactly the pair of steps the set-up performs today, and the set-up uses it with 1. Clearing the flags at the switch is important for the offline cases. Preparation such as out(1)->SetDelay(100) happens online and is expected to raise the main unit's flag, and that leftover mark would otherwise be blamed on the offline edit.

For the flags I use a second helper, expectNothingMarked, which checks IsMainChanged and IsLimiterChanged on all eight outputs and prints the output number when one fails. Checking only output 1 would miss the more interesting failure, where the edited output respects the offline state but the copy to a linked output does not. Polarity, on/off and delay belong to the main unit and the limiter times to the limiter unit, so these two flags cover the edits in question. The helper's comment names those two units so that nobody reads more into it.

One alternative is to repeat the existing tests with a parameter for the online state. I decide against it, because their expectations mix values, messages and flags, and a parameter would put a condition into many of them. Short offline cases beside their online counterparts stay readable, and no present check has to change. Another alternative is to call the setters directly on the data object, but that would test the model and skip the panel's handlers, which are the subject here.

For polarity and on/off, one test goes offline, clicks button 2825 and then button 1001, and delivers the on/off message through deliverOnOff as the view would. Output 1 must then have polarity 1 and on 0, while output 2 keeps polarity 0 and on 1, with nothing marked. The test then goes online again and clicks 2825 once more: polarity returns to 0 and the main flag of output 1 becomes 1. This last step shows that the quiet flags come from the offline state and not from a panel that has stopped marking altogether.

For the delay, outputs 1 and 2 start at 100 and 950. Typing 0.417 gives 20 steps, so output 1 moves by minus 80 and its partner goes to 870. The Up key then gives 21 and 871. I choose a downward move so that the upper limit plays no part and the two numbers show the shared difference directly. Typing and the arrow key probably reach the data by different routes, so both happen before the flags are read.

The linked speaker group has its own step logic, and I extend the existing test because the group's outputs are already set up at that point. I read the delays of outputs 0 and 1, go offline and step the centimetre spin once more. Both must equal DelayStepsStepCm applied to the delay just read. Deriving the expectation from the values read avoids hard-coding results of the unit conversion, in the same way as the checks just above it.

The limiter case steps the attack and the release while offline. Attack becomes 21 on output 1 and stays 20 on output 2, whereas release becomes 21 on both, since only the release is copied to the link group. This is where the check over all outputs is most useful, because the copy writes another output's limiter unit. Back online, a further release step gives 22 on both outputs and raises both limiter flags.

The introductory comment of the file lists what the tests cover, so it has to mention the offline edits as well. Nothing has to be undone at the end of a test, because the base fixture's TearDown sets DeviceOnline to 0 anyway. I rely on the panel accepting clicks and steps while offline, which follows from its description that edits always go through the setters and that only the marking depends on DeviceOnline.

@@ -1,6 +1,7 @@
 // Level, on/off, polarity, delay and limiter on the output panel: level and on/off go to the
 // view as messages; polarity, delay and limiter go to the data object (delay and limiter release
-// to the link group as well); the delay unit; the delay steps of a linked speaker group.
+// to the link group as well); the delay unit; the delay steps of a linked speaker group; edits
+// made offline, which are stored but not marked for sending.
 #include "OutputPanelFixture.h"
 #include "controls/value/ValueType.h"
 #include "model/DelayStepper.h"
@@ -17,9 +18,20 @@
         link(0b0110);
         CurrentOutputIndex = 1;
         ASSERT_EQ(panel->RefreshChannel(), 1);
-        DeviceOnline = 1;
+        setOnline(1);
+        view->calls.clear();
+    }
+    // Connects (1) or disconnects (0) the device and starts with no unit marked.
+    void setOnline(int online) {
+        DeviceOnline = online;
         clearFlags();
-        view->calls.clear();
+    }
+    // No output has its main or its limiter unit marked for sending.
+    void expectNothingMarked() {
+        for (int o = 0; o < 8; ++o) {
+            EXPECT_EQ(out(o)->IsMainChanged(), 0) << "output " << o;
+            EXPECT_EQ(out(o)->IsLimiterChanged(), 0) << "output " << o;
+        }
     }
     void clearFlags() {
         std::lock_guard lock(ModelMutex());
@@ -107,6 +119,24 @@
     EXPECT_EQ(out(5)->IsMainChanged(), 0);
 }
 
+TEST_F(LevelTest, PolarityAndOnOffOfflineAreStoredButMarkNothing) {
+    setOnline(0);
+    click(bit(2825));
+    EXPECT_EQ(out(1)->GetPolarity(), 1);
+    EXPECT_EQ(out(2)->GetPolarity(), 0);
+    click(bit(1001));
+    deliverOnOff();
+    EXPECT_EQ(out(1)->GetOn(), 0);
+    EXPECT_EQ(out(2)->GetOn(), 1);
+    expectNothingMarked();
+
+    // Online again, the next edit is marked.
+    setOnline(1);
+    click(bit(2825));
+    EXPECT_EQ(out(1)->GetPolarity(), 0);
+    EXPECT_EQ(out(1)->IsMainChanged(), 1);
+}
+
 TEST_F(LevelTest, ADelayMovesTheLinkedOutputsByTheSameAmountWithinTheRange) {
     out(1)->SetDelay(100);
     out(2)->SetDelay(950);
@@ -136,6 +166,21 @@
     key(2817, Qt::Key_Up);
     EXPECT_EQ(out(1)->GetDelay(), 21);
     EXPECT_EQ(out(2)->GetDelay(), 861);
+}
+
+TEST_F(LevelTest, ADelayChangedOfflineMovesTheLinkedOutputsButMarksNothing) {
+    out(1)->SetDelay(100);
+    out(2)->SetDelay(950);
+    ASSERT_EQ(panel->RefreshChannel(), 1);
+    setOnline(0);
+
+    type(2817, "0.417");  // 20 steps
+    EXPECT_EQ(out(1)->GetDelay(), 20);
+    EXPECT_EQ(out(2)->GetDelay(), 870);
+    key(2817, Qt::Key_Up);
+    EXPECT_EQ(out(1)->GetDelay(), 21);
+    EXPECT_EQ(out(2)->GetDelay(), 871);
+    expectNothingMarked();
 }
 
 // Junk typed into the level or the delay is refused: no level message, no delay moved on the
@@ -215,6 +260,16 @@
     EXPECT_EQ(out(0)->GetDelay(), DelayStepsStepCm(201, 1));
     EXPECT_EQ(out(1)->GetDelay(), DelayStepsStepCm(202, 1));
     EXPECT_EQ(out(4)->GetDelay(), 200);
+
+    // Offline the group still follows the step, but no output is marked.
+    const int tweeter = out(0)->GetDelay();
+    const int midrange = out(1)->GetDelay();
+    setOnline(0);
+    cm->StepBy(1);
+    pump();
+    EXPECT_EQ(out(0)->GetDelay(), DelayStepsStepCm(tweeter, 1));
+    EXPECT_EQ(out(1)->GetDelay(), DelayStepsStepCm(midrange, 1));
+    expectNothingMarked();
 }
 
 TEST_F(LevelTest, LimiterTimesGoToTheOutputAndTheReleaseToItsGroup) {
@@ -229,6 +284,28 @@
     EXPECT_EQ(out(2)->GetLimitRelease(), 21);
     EXPECT_EQ(out(2)->IsLimiterChanged(), 1);
     EXPECT_EQ(out(3)->GetLimitRelease(), 20);
+}
+
+TEST_F(LevelTest, LimiterTimesSetOfflineAreStoredButMarkNothing) {
+    setOnline(0);
+    spin(2848)->StepBy(1);
+    pump();
+    spin(2849)->StepBy(1);
+    pump();
+    EXPECT_EQ(out(1)->GetLimitAttack(), 21);
+    EXPECT_EQ(out(2)->GetLimitAttack(), 20);
+    EXPECT_EQ(out(1)->GetLimitRelease(), 21);
+    EXPECT_EQ(out(2)->GetLimitRelease(), 21);
+    expectNothingMarked();
+
+    // Online again, the next release step is marked on both linked outputs.
+    setOnline(1);
+    spin(2849)->StepBy(1);
+    pump();
+    EXPECT_EQ(out(1)->GetLimitRelease(), 22);
+    EXPECT_EQ(out(2)->GetLimitRelease(), 22);
+    EXPECT_EQ(out(1)->IsLimiterChanged(), 1);
+    EXPECT_EQ(out(2)->IsLimiterChanged(), 1);
 }
 
 TEST_F(LevelTest, TheHiddenSecondLevelFieldSetsTheLevelAndSwitchesTheOutputOn) {
